The table of states in the permission test is checked only against the in-memory rule. Tests that use a data file cover a few states, and the form that ignores a lock switched off is hardly asked there. A fault in reading the users, the lock, the type or the right could therefore go unnoticed. I want every state in the table also set up in a real data file and asked in all three forms, with a few missing states added. The unreadable-users, rights-changed-elsewhere and copied-flag tests should cover that third form too, and a file held by another workstation should be tested.

The table-driven test fills an `account::Access` by hand from each `Case` and gives it to `account::passes` three times, once per guard. That pins down the rule itself, but not the step before it, where the facts are read from the data file. If that read returned the wrong type, or took the lock as on when it is off, each assertion in this test would still hold.

The tests in `ProcessAccessTest` do use a data file, but they tell stories rather than cover states. The test with unreadable users asks `account::allowed(pos::salison)` in its default form and `allowedForAdmin()` only after the view is in place. It never asks for `Guard::WithoutLock`. The part of the test about rights changed elsewhere that gives `ison20` and takes it back asks only the default form as well, and so does the test about a copied flag.

The table already holds the right answers, so I reuse it rather than write a second list for the data file. A second list could drift from the first, and then nobody would know which one states the rule. I add `Form`, which pairs a guard with a pointer to the `Case` member holding its answer. One loop over `forms` then serves the in-memory test and the data file tests alike, and a failure names both the state and the form. The in-memory test makes the same three comparisons as today.

Some combinations are missing from the table, so I add them while I am there. Type 2 appears only with the lock on and without the right, and a user whose row is gone appears only with the lock off. I add type 2 with the right, type 2 with the lock off, a gone user with the lock on, nobody with the lock off and a leftover right, and a file without users with the lock off. Their answers follow from the documented meaning of the guards. For example, type 2 with the lock off and no right passes `Standard`, but neither `AdminOnly` nor `WithoutLock`.

The fixture gets `putInFile`, which turns a `Case` into a new data file. It adds an administrator called owner when the state has users, then the user being asked about with the type and right of the case, and finally it sets the shop's lock. For a user who is gone, it creates the row and deletes it through a second connection, as another workstation would. The owner keeps the file from becoming one without users, which would be a different state with different answers.

The `user` value of 4 in the table is only a label for somebody, and the file gives its own ids. `putInFile` therefore returns the real id, or 0 for nobody, and the test uses that value. Each state also gets its own file name, because creating a data file where one already exists is refused.

The new test first compares what `readAccess` reports with the case: users present, lock, id, and whether the row was found. The type and the right are compared only when the row is found, since without a row there is nothing in the file for them to match. For the same reason, the state with nobody logged in and a right cannot be stored as a row. That right can exist only as a leftover flag in the process, and the test asserts only that it does not change the answer.

Next the test asks all three forms through `allowed` and `allowedForAdmin`, and here the order matters. When the logged-in user's row is gone, the test of the permission logs that user out. Take the state "lock off, user gone". The `Standard` question is refused and `pos::iduser` becomes 0. If `WithoutLock` were asked next without further care, it would be asked for nobody with the lock off, which passes, while the table says false. So I set `pos::iduser` again before each form.

I also set the login copies to contradict the file. `pos::typeuser` becomes 0 for an administrator's row and 1 for any other, and `pos::salison` is the opposite of the case's right. For "lock on, type 2, right", the copies claim an administrator without the right, while the file says no administrator but holding the right. The expected answers are true, false and true, which can come only from the row. Agreeing copies would hide a test that trusted the login.

After each question I check `takeUserGone()` and `pos::iduser`. The notice must appear exactly when a user was logged in and the row is missing, and otherwise the id must stay. Taking the notice each time also keeps it from leaking into the next form.

In the unreadable-users test, I replace the single assertions with the loop over all forms. With the table dropped, the three forms pass, and once the broken view stands in its place, all three refuse. The assertions made today are included in those loops. I also check `anyUser` in both situations, false without the table and true when it cannot be read, because that distinction is what the two outcomes rest on.

The test of rights changed elsewhere needs two more questions. After `ison20` is set to 1 by the other connection, `WithoutLock` must pass although the flag is false. After it is set back to 0, it must refuse although the flag is true. For the copied flag, I switch the shop's lock off, since then `Standard` lets any logged-in user through and only `WithoutLock` still distinguishes the flag from its copy. `columnOf` must also give an empty name for the copy.

One more situation cannot be expressed as a table row: another workstation holding the file past the wait. Here the facts are not different, they are unavailable. The support class `FileHeldElsewhere` can produce this with a short wait of 50 ms. I log in an administrator who passes all forms, so any refusal must come from the busy file. Each form must then refuse, and `takeBusyRefusal()` must give a failure once and nothing the second time. I do not assert the message key, because the documented contract promises a refusal to show without naming its key.

The busy test also insists that the user is still logged in and that no notice of a deleted user is raised. A row that could not be read is not a row that is gone, and confusing the two would throw a cashier out whenever another workstation saves slowly. Once the file is released, the same three forms must pass again without a new login. The cost of all this is one small data file per state and a brief wait, which I think is reasonable for a check that guards every protected action.

@@ -52,6 +52,25 @@
     {"lock off, user gone",                  true, false, 4, false, 1, true,   false, false, false},
     // A type other than 1 is no administrator.
     {"lock on, type 2",                      true, true,  4, true, 2, false,   false, false, false},
+    {"lock on, type 2, right",               true, true,  4, true, 2, true,    true,  false, true},
+    {"lock off, type 2",                     true, false, 4, true, 2, false,   true,  false, false},
+    // The same states under the other position of the lock.
+    {"lock on, user gone",                   true, true,  4, false, 1, true,   false, false, false},
+    {"lock off, nobody, right",              true, false, 0, false, 0, true,   true,  false, true},
+    {"lock off, nobody, no users",           false, false, 0, false, 0, false, true,  true,  true},
+};
+
+// The three forms of the test, each with the column of its answers above.
+struct Form {
+    const char* name;
+    Guard guard;
+    bool Case::*answer;
+};
+
+const Form forms[] = {
+    {"Standard", Guard::Standard, &Case::standard},
+    {"AdminOnly", Guard::AdminOnly, &Case::adminOnly},
+    {"WithoutLock", Guard::WithoutLock, &Case::withoutLock},
 };
 
 TEST(AccessTest, EveryGuardOnEveryState)
@@ -65,9 +84,10 @@
         a.userFound = c.found;
         a.typeuser = c.type;
         a.right = c.right;
-        EXPECT_EQ(account::passes(a, Guard::Standard), c.standard);
-        EXPECT_EQ(account::passes(a, Guard::AdminOnly), c.adminOnly);
-        EXPECT_EQ(account::passes(a, Guard::WithoutLock), c.withoutLock);
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(account::passes(a, f.guard), c.*f.answer);
+        }
     }
 }
 
@@ -79,6 +99,39 @@
         support::resetLoginState();
     }
     void TearDown() override { support::resetLoginState(); }
+
+    // Makes a new data file in the state of `c` and gives the id of the
+    // user asked about, 0 for nobody. The owner keeps the file one with
+    // users when that user's row is gone.
+    qint64 putInFile(const Case& c, const QString& fileName)
+    {
+        support::freshDataFile(m_dir, fileName);
+        support::resetLoginState();
+        if (c.usersExist)
+            support::addUser(QStringLiteral("owner"), QStringLiteral("owner"), QStringLiteral("p"), 1);
+        qint64 user = 0;
+        if (c.user != 0) {
+            user = support::addUser(QStringLiteral("c"), QStringLiteral("cashier"), QStringLiteral("p"), c.type,
+                                    c.right ? QStringList{QStringLiteral("ison")} : QStringList());
+            if (!c.found) {
+                support::onSecondConnection(
+                    QStringLiteral("DELETE FROM salhyat WHERE id_aml = %1; DELETE FROM artists WHERE id = %1")
+                        .arg(user));
+            }
+        }
+        support::setShopLock(c.lock);
+        return user;
+    }
+
+    // The question a guarded action asks in the form of `guard`, for the
+    // right of pos::salison.
+    static bool ask(Guard guard)
+    {
+        if (guard == Guard::AdminOnly)
+            return account::allowedForAdmin();
+        return account::allowed(pos::salison, guard);
+    }
+
     QTemporaryDir m_dir;
     SqlDb m_db;
 };
@@ -103,6 +156,41 @@
     EXPECT_FALSE(account::allowedForAdmin());
 }
 
+// Every state of the table, made in a data file: it is read as it stands
+// there, and each form answers as the table says.
+TEST_F(ProcessAccessTest, EveryStateOfTheTableHoldsInTheDataFile)
+{
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 user = putInFile(c, QStringLiteral("state%1.BELVOQ").arg(++n));
+
+        const account::Access a = account::readAccess(m_db, user, account::columnOf(&pos::salison));
+        EXPECT_EQ(a.usersExist, c.usersExist);
+        EXPECT_EQ(a.lock, c.lock);
+        EXPECT_EQ(a.iduser, user);
+        EXPECT_EQ(a.userFound, c.found);
+        if (c.found) {
+            EXPECT_EQ(a.typeuser, c.type);
+            EXPECT_EQ(a.right, c.right);
+        }
+
+        const bool gone = c.user != 0 && !c.found;
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.name);
+            // The test logs a user out whose row is gone, so each form
+            // starts from the login again; the login copies contradict
+            // the row, which alone counts.
+            pos::iduser = user;
+            pos::typeuser = c.type == 1 ? 0 : 1;
+            pos::salison = !c.right;
+            EXPECT_EQ(ask(f.guard), c.*f.answer);
+            EXPECT_EQ(account::takeUserGone(), gone);
+            EXPECT_EQ(pos::iduser, gone ? 0 : user);
+        }
+    }
+}
+
 // A file whose users table is there but cannot be read counts as one with
 // users, so the test refuses; only a file without the table counts as one
 // without users.
@@ -110,10 +198,17 @@
 {
     SqlDb db;
     ASSERT_TRUE(db.executeScript(QStringLiteral("DROP TABLE salhyat; DROP TABLE artists")).ok());
-    EXPECT_TRUE(account::allowed(pos::salison));
+    EXPECT_FALSE(account::anyUser(db));
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(ask(f.guard));
+    }
     ASSERT_TRUE(db.executeScript(QStringLiteral("CREATE VIEW artists AS SELECT id FROM no_such_table")).ok());
-    EXPECT_FALSE(account::allowed(pos::salison));
-    EXPECT_FALSE(account::allowedForAdmin());
+    EXPECT_TRUE(account::anyUser(db));
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(ask(f.guard));
+    }
 }
 
 // The workstation's old lock preference opens nothing while the file holds
@@ -160,8 +255,10 @@
     support::onSecondConnection(QStringLiteral("UPDATE salhyat SET ison20 = 1 WHERE id_aml = %1").arg(admin));
     EXPECT_FALSE(pos::salison20);
     EXPECT_TRUE(account::allowed(pos::salison20));
+    EXPECT_TRUE(account::allowed(pos::salison20, Guard::WithoutLock));
     pos::salison20 = true;
     support::onSecondConnection(QStringLiteral("UPDATE salhyat SET ison20 = 0 WHERE id_aml = %1").arg(admin));
+    EXPECT_FALSE(account::allowed(pos::salison20, Guard::WithoutLock));
     EXPECT_FALSE(account::allowed(pos::salison20));
 
     // Deleted elsewhere: logged out here, and told once.
@@ -254,6 +351,39 @@
     EXPECT_TRUE(account::allowed(pos::salison));
     const bool copy = pos::salison;
     EXPECT_FALSE(account::allowed(copy));
+    EXPECT_TRUE(account::columnOf(&copy).isEmpty());
+    // With the lock off, the form that wants the right still tells them apart.
+    support::setShopLock(false);
+    EXPECT_TRUE(account::allowed(pos::salison, Guard::WithoutLock));
+    EXPECT_FALSE(account::allowed(copy, Guard::WithoutLock));
+}
+
+// While another workstation holds the file past the wait, every form
+// refuses and says why once. A row that could not be read is not a row
+// gone: the user stays logged in and passes again afterwards.
+TEST_F(ProcessAccessTest, AFileHeldElsewhereRefusesWithoutLoggingOut)
+{
+    const qint64 admin = support::logInUser(1, {&pos::salison});
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(ask(f.guard));
+    }
+    {
+        support::FileHeldElsewhere other(50);
+        ASSERT_TRUE(other.held());
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.name);
+            EXPECT_FALSE(ask(f.guard));
+            EXPECT_TRUE(account::takeBusyRefusal().has_value());
+            EXPECT_FALSE(account::takeBusyRefusal().has_value());
+            EXPECT_FALSE(account::takeUserGone());
+            EXPECT_EQ(pos::iduser, admin);
+        }
+    }
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(ask(f.guard));
+    }
 }
 
 } // namespace
